The tests of the incomplete-read mark compare its list of unread parameters through a write and read back, so a changed spelling of that list could go unnoticed. Saved files carry this text. Pin the documented two-line form when it is written, read and removed.

The mark is text that stays in users' files, so its spelling is a stored format. In manyUnreadParameters the list of unread parameters is checked in three ways: the mark takes more than two lines, each line stays under 200 characters, and incompleteMarkOf gives back the same IncompleteMark from what withIncompleteMark has just produced. None of these checks looks at how the numbers and ranges are spelled. If the writer and the reader moved together from "1000-1066" to "1000..1066", all three checks would still hold, yet files saved earlier would lose their list or be misread.

The remedy is to compare with fixed text instead of with the output of the other function. The documentation of the mark gives an example: a first line with 1234 / 1301 and a second line with 11 822 1000-1066. I use exactly that example, because it holds two single numbers and one long range, and its expected text needs no guess. I leave out a run of just two neighbouring numbers, since the documentation does not say whether it becomes a range. A separate test function suits this better than more lines in manyUnreadParameters, whose subject is a list too long for one line.

For the mark with read 1234, total 1301 and unread 11, 822 and 1000 to 1066, incompleteMarkLines has to return exactly two strings, the second being "; zn580 okunamayan: 11 822 1000-1066". A writer that used ".." would fail there. The reader gets its own check: the same two lines are put by hand in front of a small [cihaz] section, and incompleteMarkOf has to return all 69 unread numbers. That input does not come from withIncompleteMark, so an error shared by both sides cannot hide.

The same hand-built bytes also serve to check removal. With std::nullopt, withIncompleteMark has to leave "[cihaz]\r\nisim=A\r\n", which follows from its promise to keep every other byte. The 69 numbers do not equal 1301 minus 1234, but manyUnreadParameters already round-trips a mark whose counts do not add up either, so this should not matter to the reader. The program's behaviour stays as it is, and the new function needs only its slot declaration beside the others.

@@ -33,6 +33,7 @@
     void roundTrip_data();
     void roundTrip();
     void manyUnreadParameters();
+    void documentedLines();
     void saveWritesReplacesAndRemoves();
     void notAMark_data();
     void notAMark();
@@ -85,6 +86,21 @@
     QCOMPARE(incompleteHeadline(m), QStringLiteral("EKSİK OKUMA: 12 / 1.390 parametre okundu"));
 }
 
+void TestIncompleteMark::documentedLines() {
+    // Saved files carry these lines: their text is fixed here, which a round trip alone does not do.
+    IncompleteMark m{1234, 1301, {11, 822}};
+    for (int n = 1000; n <= 1066; ++n)
+        m.unread.append(n);
+    const QStringList lines{QStringLiteral("; zn580 eksik okuma: 1234 / 1301 parametre okundu"),
+                            QStringLiteral("; zn580 okunamayan: 11 822 1000-1066")};
+    QCOMPARE(incompleteMarkLines(m), lines);
+    // The same lines in a file that withIncompleteMark did not write.
+    const QByteArray rest("[cihaz]\r\nisim=A\r\n");
+    const QByteArray file = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n" + rest;
+    QCOMPARE(incompleteMarkOf(file), std::optional(m));
+    QCOMPARE(withIncompleteMark(file, std::nullopt), rest);
+}
+
 void TestIncompleteMark::saveWritesReplacesAndRemoves() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("birim.hatali.ini"));
